What KestProgressPng shows can depend on its past instead of its current properties. Without a background picture, old fill pixels stay when the position drops, and a translucent fill darkens with each paint. In the copy style the decoration sits where the last stretched fill ended. A new background of the same width leaves the control at its old height, and a failed buffer allocation keeps the bar blank after memory is available again. Each frame should follow from the current properties, with the decoration at the end of the copies but not past the right margin. rFillRect keeps its meaning.

I want a frame of this control to be a function of its properties at the time of the paint. The present code breaks that in four places. They look unrelated at first, but each one lets state left behind by an earlier frame, size or draw style decide what the user sees now.

The first place is the start of paint. The only operation that replaces the old contents of buffer_ is the copy-blended draw of background_, and it is skipped when background_ is empty. The fill and the end pictures are then drawn over the previous frame. If progress_ is empty as well, nothing is drawn into the buffer at all, and the last frame goes to the canvas again.

Take a control 200 pixels wide with no background, a margin of 0, a max of 100 and the stretch style. At position 80 the fill covers x from 0 up to 160. At position 30 it should end at 60, but under the present lines the pixels from 60 to 159 still hold the earlier fill, so the bar never appears to shrink. With the buffer cleared first, those pixels are transparent.

The moving style shows the same fault differently, because it draws progress_ with its own alpha. A fill with an alpha of 128 gives 128 on a fresh buffer, but a second paint at the same position blends it over itself and gives 192, and later paints push it further towards opaque. After the change both paints give 128. The background draw already replaces every pixel when there is a background, so I clear only in the other case and do not pay for a second pass over the buffer.

The second place is the decoration in draw_fill. It is drawn at fill_rect_.right, but only the branch for the stretch and moving styles assigns fill_rect_. In the copy style the decoration therefore sits at the end of a fill from some earlier paint, or at x = 0 if there has been none. The class describes the decoration as being at the moving end, so in the copy style it should follow the copies.

For an example I take a width of 241, a margin of 0, a fill picture 60 wide and a max of 100. At position 50 the copy style gets an extent of 150 from a span of 301, which makes two copies ending at 120. If the last stretched paint was at position 80, the decoration is drawn at 192 today, well away from the copies. With the new lines it is drawn at 120, whatever was painted before.

The obvious fix would be to assign fill_rect_ in the copy branch too, but rFillRect is public and documented as the rectangle of the last stretched or moving paint. Changing it would alter what its callers get. I use a local fill_end instead, set by both branches and read by the decoration, and fill_rect_ is still assigned only in the branch that assigns it now.

The copies need an upper bound for that end. At position 100 in the same example there are five copies, which end at 300 in a control 241 wide. The stretched fill ends at the right margin when it is full, so I hold the decoration there as well, which is 241 here. When the margins leave no inner width, the limit becomes the left margin, again as in the stretch style. With no copies the decoration is at 0, where the first copy would start. The number and the places of the copies do not change: raising a negative extent to 0 before the division still draws none, and it keeps fill_end from going negative.

The third place is wBackgroundImage, which sets only the width and relies on a resize to bring in the height. The base class calls resized after a size change, so a new picture of the same width probably triggers nothing, and a 28-pixel-high control stays 28 high under a 32-pixel-high background. The skin code sets this property, so a skin whose background differs only in height can run into this until Loaded is called. Calling fit_to_background directly sets both dimensions, and for a picture of a different width the resulting size is the one the control reaches today. An empty picture is still ignored.

The fourth place is the allocation of the buffer. When make_picture fails, buffer_ becomes empty, and paint returns at once for as long as it stays so. A momentary lack of memory therefore blanks the bar until fit_to_background happens to run again, although every later paint could succeed. I move the allocation into a file-local function, fit_buffer, and call it from both fit_to_background and paint. When the size already matches, it costs paint two comparisons.

A size that make_picture refuses outright still paints nothing; it is merely asked for again on each paint, and such sizes are rejected before any pixels are allocated. I considered composing straight onto the canvas as a fallback, but that would give up the single copy that prevents flicker, and it would need different blending for the background. Retrying is simpler. I also release the old buffer before asking for the new one, since its contents are useless after a resize and holding both only raises the peak memory use.

The public interface does not need to change, because the helper works on a Picture reference and two integers. The comment at the top should state the rule that frames do not depend on earlier ones, and the comment that describes the old position of the decoration has to go, since it would be false. I should still check whether an existing test expects that old position in the copy style.

Tests should compare a control that has a history with a fresh one. One case paints without a background at 80 and then at 30, and expects the same pixels as a single paint at 30. Another paints a translucent moving fill twice and expects equal results. A third paints stretched at 80, switches to dsCopy at 50, and expects the decoration at 120 while rFillRect still ends at 192. A last one sets two backgrounds of equal width and different height and checks the height of the control. The allocation retry is harder to provoke, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
- * Composes each frame off screen. fit_to_background keeps buffer_ the size of the control, paint
- * draws the background, fill, end pictures and decoration into it, and paint then copies the
- * buffer to the canvas in one draw. The stretch and copy styles draw progress_bitmap_, an opaque
- * copy of the fill picture that wProgressImage and Loaded rebuild.
+ * Composes each frame off screen. fit_to_background keeps the control the size of its background
+ * and buffer_ the size of the control, paint draws the background, fill, end pictures and
+ * decoration into the buffer, and paint then copies the buffer to the canvas in one draw. A frame
+ * follows from the current properties alone: no earlier frame or draw style shows in it.
+ * The stretch and copy styles draw progress_bitmap_, an opaque copy of the fill picture that
+ * wProgressImage and Loaded rebuild.
  */
 #include "controls/kest_progress_png.h"
 
@@ -16,10 +18,27 @@
 using ui::Point;
 using ui::Rect;
 
+namespace {
+
+// Gives `buffer` the size asked for. It is reallocated only when the size differs, so asking for
+// the same size again keeps it. A size that cannot be had leaves it empty, and the next call
+// tries again.
+void fit_buffer(Picture& buffer, int width, int height) {
+  if (buffer.width() == width && buffer.height() == height) return;
+  // The old pixels are of no use at another size: they are freed before the new ones are taken.
+  buffer = Picture{};
+  if (width == 0 || height == 0) return;
+  base::Result<Picture> made = ui::make_picture(width, height);
+  if (made) buffer = std::move(*made);
+}
+
+}  // namespace
+
 void KestProgressPng::wBackgroundImage(const Picture& picture) {
   if (!picture.empty()) {
     background_ = picture;
-    set_width(background_.width());
+    // Both sides at once: a picture as wide as the last one may still differ in height.
+    fit_to_background();
   }
   invalidate();
 }
@@ -56,15 +75,7 @@
   if (!background_.empty()) {
     set_bounds(Rect::of_size(left(), top(), background_.width(), background_.height()));
   }
-  // The buffer is reallocated only when the size has changed, so resizes to the same size keep it.
-  if (buffer_.width() == width() && buffer_.height() == height()) return;
-  if (width() == 0 || height() == 0) {
-    buffer_ = Picture{};
-    return;
-  }
-  // A size that cannot be had leaves the control without a buffer: it paints nothing.
-  base::Result<Picture> made = ui::make_picture(width(), height());
-  buffer_ = made ? std::move(*made) : Picture{};
+  fit_buffer(buffer_, width(), height());
 }
 
 // Each colour channel is scaled by its pixel's alpha and the alpha is then set opaque, which
@@ -84,11 +95,18 @@
 }
 
 void KestProgressPng::paint(ui::Canvas& canvas) {
+  // Asked for on every paint, so that one failed allocation does not blank the later frames.
+  // Without a buffer the control paints nothing.
+  fit_buffer(buffer_, width(), height());
   if (buffer_.empty()) return;
   ui::Canvas buffer(buffer_);
-  // Copy blending replaces the buffer's pixels, so the previous frame does not show through a
-  // transparent background.
-  if (!background_.empty()) buffer.draw(background_, Point{0, 0}, ui::DrawStyle{.blend = ui::Blend::kCopy});
+  // Copy blending replaces the buffer's pixels, so the previous frame shows neither through a
+  // transparent background nor in place of a missing one.
+  if (background_.empty()) {
+    buffer.fill(client_rect(), ui::kTransparent, ui::Blend::kCopy);
+  } else {
+    buffer.draw(background_, Point{0, 0}, ui::DrawStyle{.blend = ui::Blend::kCopy});
+  }
   if (!progress_.empty()) {
     draw_fill(buffer);
     buffer.draw(left_, Point{0, 0});
@@ -102,20 +120,25 @@
   const int inner = width() - 2 * margin;
   const int top_margin = rTopBottomMargin();
   const Rect whole = Rect::of_size(0, 0, progress_.width(), progress_.height());
+  int fill_end = 0;  // where this frame's fill ends, and the decoration begins
   if (draw_style_ == dsCopy) {
     // Whole pictures only: a copy is drawn once the position covers all of it.
-    const int copies = progress_extent(rPosition(), progress_.width() + inner, rMax()) / progress_.width();
+    const int extent = std::max(progress_extent(rPosition(), progress_.width() + inner, rMax()), 0);
+    const int copies = extent / progress_.width();
     for (int i = 0; i < copies; ++i) buffer.draw(progress_bitmap_, Point{i * progress_.width(), top_margin});
+    // The last copy may run past the right margin; the decoration stops there, as it does when
+    // a stretched fill is full.
+    fill_end = std::min(copies * progress_.width(), std::max(inner, 0) + margin);
   } else {
     // A negative position fills nothing rather than reaching left of the margin.
-    const int right = std::max(progress_extent(rPosition(), inner, rMax()), 0) + margin;
-    fill_rect_ = Rect{margin, top_margin, right, top_margin + progress_.height()};
+    fill_end = std::max(progress_extent(rPosition(), inner, rMax()), 0) + margin;
+    fill_rect_ = Rect{margin, top_margin, fill_end, top_margin + progress_.height()};
     buffer.draw(draw_style_ == dsMove ? progress_ : progress_bitmap_, whole, fill_rect_);
     if (draw_style_ == dsMove) return;
   }
-  // The copy style does not update fill_rect_, so here the decoration sits at the right of the
-  // last stretched fill.
-  if (!decor_.empty()) buffer.draw(decor_, Point{fill_rect_.right, top_margin});
+  // Placed by fill_end: the copy style does not update fill_rect_, which may be from an earlier
+  // frame.
+  if (!decor_.empty()) buffer.draw(decor_, Point{fill_end, top_margin});
 }
 
 }  // namespace varnel::controls
